The argument helper test checks only how many evaluations take place. A helper that evaluates one argument 300 times would pass, and so would CountArguments or SingleArgument if it evaluated nothing. The test should fail when a helper skips, repeats or reorders arguments of the long list, or when SingleArgument returns its argument unevaluated, because evaluating the arguments is part of each helper's contract.

CXCountingSession overrides EvaluateExpression, ignores the node it receives and increments nEvaluated. The test compares that number with 300 after BuildArgumentDescriptors and again after EvaluateCallArguments. A total says nothing about which nodes were passed, so the claim that every argument is evaluated is only half tested. There is a second hole between those two checks: CountArguments and SingleArgument run on the same session, but nEvaluated is set back to 0 before anyone reads what they added. Their return values are checked and their evaluations are not, although ArgumentHelpers.h says that both evaluate.

Two faulty helpers show the effect. Suppose BuildArgumentDescriptors walked the chain correctly but passed args[0] to the session each time. Today nEvaluated is 300 and the check passes; with the nodes recorded, the second entry is args[0] where args[1] is expected, and the comparison fails. Suppose instead that CountArguments only walked the cells. It would still return 300 and pass today, whereas a record of its evaluations would be empty and would not equal args.

I therefore have the session store each node in a vector and compare that vector with args. Equality covers the number, the identity and the order in one check, so the old count of 300 is not loosened. The header promises order explicitly for BuildArgumentDescriptors. For CountArguments and EvaluateCallArguments I infer it from the list being a chain of cells, which is probably walked once from the front. Keeping the integer and adding more reads of it would close the hole around CountArguments, but it would still miss a repeated argument. The override goes on returning null and writing to none of its output arguments, so the type and word checks keep their meaning.

Each helper has to be judged on its own evaluations, so reading the record also empties it. TakeEvaluated swaps the vector out, which replaces the manual reset and makes it harder to forget one between two helpers. The one place where I discard the result on purpose is after SingleArgument is given the long list: it must return null, but the header does not say how many arguments it may evaluate before it refuses, and the test should not fix that by accident.

For the list of one argument I stay equally careful. The header says that the argument is evaluated, not that this happens exactly once, so the test requires a non-empty record whose last node is args[4]. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour. All of this relies on the helpers passing the argument node itself to the session rather than one of its children; the header's wording supports that, but running the test has to confirm it.

@@ -75,19 +75,28 @@
     std::vector<CAny *> m_values;
 };
 
-/* A session that counts what it evaluates. */
+/* A session that records, in order, the nodes it is asked to evaluate. */
 class CXCountingSession : public CXDynamicCompileSession {
 public:
     using CXDynamicCompileSession::CXDynamicCompileSession;
     using CXDynamicCompileSession::EvaluateExpression;
-    // Counts the call and returns null without writing to any of its arguments, so whatever type a
+    // Records the node and returns null without writing to any of its arguments, so whatever type a
     // helper reports cannot come from here.
-    CAny *EvaluateExpression(CNod *, CXTypeDesc *, WORD *, DWORD *, DWORD) override
-    {
-        ++nEvaluated;
+    CAny *EvaluateExpression(CNod *pNode, CXTypeDesc *, WORD *, DWORD *, DWORD) override
+    {
+        m_evaluated.push_back(pNode);
         return nullptr;
     }
-    int nEvaluated = 0;
+    /* The nodes recorded since the last call; the record is empty again afterwards. */
+    std::vector<CNod *> TakeEvaluated()
+    {
+        std::vector<CNod *> a;
+        a.swap(m_evaluated);
+        return a;
+    }
+
+private:
+    std::vector<CNod *> m_evaluated;
 };
 
 } // namespace
@@ -275,17 +284,22 @@
     // The answer is the last argument of all, number 300, and not the last one described.
     EXPECT_EQ(BuildArgumentDescriptors(&session, pList, types.data(), words.data(), &n, 0), args.back());
     EXPECT_EQ(n, ARGUMENT_DESCRIPTOR_LIMIT);
-    EXPECT_EQ(session.nEvaluated, 300);
+    // Compared node by node: one argument evaluated 300 times would give the right number too.
+    EXPECT_EQ(session.TakeEvaluated(), args);
     EXPECT_EQ(types[0].wKind, 8);
     EXPECT_EQ(types[254].wKind, 8);
     EXPECT_EQ(words[254], 0u);
     EXPECT_EQ(CountArguments(&session, pList), 300);
+    EXPECT_EQ(session.TakeEvaluated(), args);
     EXPECT_EQ(SingleArgument(&session, pList), nullptr);
+    // Dropped unchecked: how much of a longer list is evaluated before the refusal is left open.
+    session.TakeEvaluated();
     EXPECT_EQ(SingleArgument(&session, Chain({args[4]})), args[4]);
-    // Reset, since the first helper has already counted 300.
-    session.nEvaluated = 0;
+    const std::vector<CNod *> single = session.TakeEvaluated();
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.back(), args[4]);
     EvaluateCallArguments(&session, Node(271, pList));
-    EXPECT_EQ(session.nEvaluated, 300);
+    EXPECT_EQ(session.TakeEvaluated(), args);
     // Zero is included, and a node that is not a constant answers 0 rather than failing.
     const struct {
         CNod *pNode;
